When a check on a shop card's texts or picture fails, the output gives the tab and sometimes a catalogue code, but no picture of the card. Many cards sit on later pages of the grid, outside the window, so an ordinary screenshot would miss them too. The tests that walk the cards of the shop's tabs should save a screenshot with the offending card in view whenever one of its checks fails, and print where it went. The 1280 x 800 and 1280 x 720 runs must not overwrite each other's pictures. Passing runs should behave as they do now.

Three loops check shop cards one at a time: one for descriptions, one for pictures and one for the fit of all card texts. Each runs under SCOPED_TRACE, so a failure names the tab, and the first two loops also name the entity's code. The third loop traces only the tab and counts cards in `cards`, so its output carries no code. None of these places saves a picture of the card when its checks fail. A layout fault then arrives as a few numbers, and someone has to rebuild the scene to see it.

A plain screenshot at the point of failure is not enough. `TkShop` lists its cards in a two-column grid that pages vertically, so a card further down the tab lies outside the window while the loop measures it. The picture has to be taken with the grid turned to that card. The grid must then go back to where it stood, because the loop goes on to measure the remaining cards and their positions should not depend on whether an earlier one failed.

I considered saving the picture in `TearDown`, which would need only one place. By then it is too late: the card is no longer known, and a `GameApplication` local to the test body has already been destroyed, probably taking the drawing target with it. Saving a picture of every card on every run would also work, but it would slow down passing runs and bury the interesting image among many others. Acting at the end of each card's own checks, and only if one failed, gives exactly the pictures that are wanted.

For that I use a small scope object, `CardWatch`. It notes the number of failed checks when it is created and compares again in its destructor. A plain call at the end of the loop body would be skipped by a `continue`, and the picture loop has one right after it reads the picture's size. A destructor runs on every way out of the body. It also needs only one statement per loop, so the existing checks stay untouched.

`HasFailure()` alone would be the wrong question, because it stays true for the rest of the test once anything has failed, and every later card would then be photographed as well. Instead, `failedChecks` counts the failed entries in the running test's result through the public GoogleTest interface. If two checks failed before a card and two are counted after it, nothing is saved. If the count goes from two to three, that card gets its picture. A card with several failures still gets just one.

To turn the grid, `shootCard` takes the card's top edge and the top of the viewport's clip rectangle, both in window coordinates, and converts them into the space of the pager's parent. The difference between the two y values is how far the pager has to move. Take a card whose top is 580 window points below the viewport's top. With the shop drawn at full size, the pager moves up by 580. With the shop at half size, a distance of 290 window points also converts to 580, so the scale needs no separate factor.

I prefer this to multiplying a row number by `kPageStep`. A row number would have to be derived from the card's index, and that ties the helper to how each tab fills its grid. Measuring the card where it actually stands works for the currency cards and the catalogue cards alike, even if the spacing changes later. After the move I call `drawScene`, which draws without advancing timers or actions, so taking the picture does not disturb the test's clock. `panelfit::drawnBox` relies on the same property.

File names need some care. The fixture's `shotPath` appends only the window's width, so a run at 1280 x 800 and one at 1280 x 720 would produce the same name. I leave that method alone, since the existing screenshots use its names, and call `InGameFixture::shotPath` directly with both dimensions. The third card counted in the text-fit loop, on the first tab at 1280 x 720, becomes `shop-failed-fit-1-3-1280x720.png`. The other two loops use the catalogue code, with `texts` or `picture` in front, so different tests do not overwrite each other either.

The picture goes wherever the base fixture puts screenshots: the directory in `TEMBOLARIA_SHOT_DIR` when that is set, otherwise the fixture's own folder. That folder probably does not outlive the test, so the variable should be set by anyone who wants to keep the image. The path goes to stderr together with whether saving worked. I do not turn a failed save into another check, because the test has already failed for its real reason and a second message would distract from it.

No expectation changes, so a passing run does only the extra counting and saves nothing new. I do not pin the helper with a green test, since it acts only on a real failure. The way to confirm it is to break one expectation locally for a card on a later page, look at the image, and check that the cards after it still report the same positions. The scope object takes its name by value and moves it, so I also include `<utility>`, which the file's use of `std::pair` justifies anyway.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/BaseEntity.h"
@@ -114,6 +115,54 @@
     std::string shotPath(const std::string& name) const {
         return InGameFixture::shotPath(name + "-" + std::to_string(GetParam().first) + ".png");
     }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Saves the window with the grid turned until `card` stands at the viewport's top, then puts the
+    // grid back; no time passes. Named by both sides of the window: two of the sizes are 1280 wide.
+    void shootCard(TkShop* shop, const Node* card, const std::string& name) const {
+        Node* pager = shop->getItemPager();
+        const Node* holder = pager->getParent();
+        const Rect clip = shop->getItemViewport()->getClipRectInWorld();
+        const Point top = card->convertToWorldSpace(Point(0, card->getContentSize().height));
+        const float turn = holder->convertToNodeSpace(Point(top.x, clip.getMaxY())).y -
+                           holder->convertToNodeSpace(top).y;
+        const float stood = pager->getPositionY();
+        pager->setPositionY(stood + turn);
+        Director::getInstance()->drawScene();
+        const std::string path =
+            InGameFixture::shotPath("shop-failed-" + name + "-" + std::to_string(GetParam().first) + "x" +
+                                    std::to_string(GetParam().second) + ".png");
+        const bool saved = Director::getInstance()->getRenderer()->savePNG(path);
+        pager->setPositionY(stood);
+        std::fprintf(stderr, "%s the failed card's picture: %s\n", saved ? "saved" : "could not save",
+                     path.c_str());
+    }
+    // Watches one card's checks: when any of them fails, the card is shot as the scope ends.
+    class CardWatch {
+      public:
+        CardWatch(const ShopInGame& inTest, TkShop* inShop, const Node* ofCard, std::string shotName)
+            : test(inTest), shop(inShop), card(ofCard), name(std::move(shotName)), before(failedChecks()) {}
+        ~CardWatch() {
+            if (failedChecks() > before) test.shootCard(shop, card, name);
+        }
+        CardWatch(const CardWatch&) = delete;
+        CardWatch& operator=(const CardWatch&) = delete;
+
+      private:
+        const ShopInGame& test;
+        TkShop* shop;
+        const Node* card;
+        std::string name;
+        int before;
+    };
 
     std::vector<std::string> logLines;
 };
@@ -216,6 +265,7 @@
         SCOPED_TRACE(tab);
         for (ShopItemSprite* card : openTab(shop, tab)) {
             const std::string description = card->getEntityObject()->getDescription();
+            const CardWatch watch(*this, shop, card, "texts-" + card->getEntityObject()->getCode());
             SCOPED_TRACE(card->getEntityObject()->getCode());
             std::vector<Label*> labels;
             collectLabels(card, labels);
@@ -262,6 +312,7 @@
         for (ShopItemSprite* card : cards) {
             if (card->getPicture()->hasSpinner()) continue;
             SCOPED_TRACE(card->getEntityObject()->getCode());
+            const CardWatch watch(*this, shop, card, "picture-" + card->getEntityObject()->getCode());
             const TkItemImageSprite* picture = card->getPicture();
             const Size own = picture->getContentSize();
             if (own.width <= 0) continue;
@@ -353,6 +404,9 @@
         SCOPED_TRACE(tab);
         for (Node* card : openTabCards(shop, tab)) {
             ++cards;
+            // The currency cards have no catalogue code: the tab and the running count name the shot.
+            const CardWatch watch(*this, shop, card,
+                                  "fit-" + std::to_string(tab) + "-" + std::to_string(cards));
             EXPECT_EQ(panelfit::joined(textFaults(card, shop, half ? 11 : 0, false)), "");
         }
     }
